When the termination-signal test fails on what the process does with SIGHUP or SIGTERM, the report compares raw handler pointers, which tell the reader little. The failure should say in words whether the signal is at its default, ignored or handled.

The end of the test reads the action for SIGHUP once and for SIGTERM twice through `::sigaction`, then compares `now.sa_handler` with `SIG_DFL`. The comparisons are correct, but their operands are function pointers, so a failure prints probably just an address or a null pointer. The reader has to know how the platform encodes `SIG_DFL` and `SIG_IGN` to learn what went wrong. The message "SIGTERM is still handled" makes it worse, because it appears precisely when SIGTERM is no longer handled.

I want one function in the test file that queries a signal and returns its state as a word: "default", "ignored", "handled", or "unreadable" if the query itself fails. Adding a streamed message to each comparison would be the smaller step, but it would repeat the same translation three times and leave the pointers in the report. Returning C string literals lets `EXPECT_STREQ` print the actual word next to the expected one, along with the call that names the signal.

The checks must not get weaker. If the query fails, "unreadable" matches neither expected word, so the failure still shows, although the test then continues instead of stopping at the `ASSERT_EQ`. For SIGTERM inside the block I expect "handled" and not merely something other than "default". Today a SIGTERM set to `SIG_IGN` passes `EXPECT_NE(now.sa_handler, SIG_DFL)`; with the word it yields "ignored" and fails. That is safe to demand, since `TerminationSignals` promises to turn SIGTERM into a call on the GUI thread.

As an example, if SIGHUP kept its handler after arriving, the present check would report a code address against `SIG_DFL`, while the new one reports "handled" against "default". On the passing path SIGHUP gives "default", SIGTERM gives "handled" while the object lives, and SIGTERM gives "default" once it is gone. The SIGTERM message should state the rule being tested, namely that only a signal that has arrived gives up its handler.

@@ -63,6 +63,16 @@
     EXPECT_EQ(requests, 1);
 }
 
+// What the process does with `signal` now, in a word that a failed check can show.
+const char* SignalDisposition(int signal) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) != 0)
+        return "unreadable";
+    if (now.sa_handler == SIG_DFL)
+        return "default";
+    return now.sa_handler == SIG_IGN ? "ignored" : "handled";
+}
+
 TEST_F(Closing, TerminationSignalsArriveOnTheGuiThreadFromTheEventLoop) {
     std::vector<int> received;
     {
@@ -75,16 +85,12 @@
         EXPECT_EQ(received, std::vector<int>{SIGHUP});
 
         // A second SIGHUP would now end the program at once, as if nobody handled it.
-        struct sigaction now {};
-        ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
-        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-        EXPECT_NE(now.sa_handler, SIG_DFL) << "SIGTERM is still handled";
+        EXPECT_STREQ(SignalDisposition(SIGHUP), "default");
+        EXPECT_STREQ(SignalDisposition(SIGTERM), "handled")
+            << "only a signal that has arrived gives up its handler";
     }
     // Gone: the handlers before it are back.
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_STREQ(SignalDisposition(SIGTERM), "default");
 }
 
 } // namespace
